The toJSON fuzz target only exercises conversion with the fixed buffer of sk.toJSON, so the limits the JSON writer promises are barely tested. Short documents never come near the end of the buffer, and the nesting cap is not tried at all.

For values that convert, the target should also check the writer directly, in both layouts. A document must fit in a buffer of exactly its own length, fail with NoSpaceLeft in a shorter one, and respect a nesting cap, reporting when the cap was the cause. Existing inputs should keep building the same values.

The properties this target states are about sk.toJSON as a script sees it. The text is valid JSON, the indented form is the compact form laid out again, and a conversion fails only where the text would not fit. The size involved there is one constant, kJsonBufferSize, which is 16384. After each successful conversion the loop requires that the text is no longer than that and that it passes validJson, and then it moves on.

That leaves the most delicate part of the writer mostly idle. JsonWriter takes any capacity, reserves one byte for the closing bracket of each open container, and promises never to reject a document that fits. An off-by-one in that reservation shows only when a document ends within a byte or so of the capacity. With a 16384 byte buffer, the input has to produce a text of almost exactly that length before the boundary matters. The other limit, setMaxDepth with its tooDeep() flag, is not used in this loop at all.

The remedy is to move the boundary to the document instead of hoping that a document reaches the boundary. Once the text for a value is known, its length is known too, so I can call sk::luaToJSON with a writer over a buffer of exactly that length and demand the same text. With one byte less, the conversion must fail. Any value the fuzzer builds then tests the boundary, even a lone null.

The obvious alternative is to make the input programs grow larger values, so that they hit 16384 more often. That slows every run and still reaches the exact edge only by luck. Another alternative is to test JsonWriter alone with a script of calls, but this target already has a generator of Lua values and a known good text for each, so going through luaToJSON reuses both.

Besides the length minus one, I want a capacity that lands anywhere inside the document, because failures in the middle of a key, between a comma and its value, or just after an opening bracket take different paths. The input has to choose it. Reading a leading byte for this would shift the meaning of any saved corpus, so Program gets a tail() that combines the last two bytes without consuming them. The program still reads those bytes as before, and every existing input builds the same value. An input shorter than two bytes gives 0.

The expectation for a capacity that is too small has three parts. The conversion fails, with NoSpaceLeft as the only permitted error. The tooDeep() flag stays false, because no cap is set. What was written is a beginning of the full text. The last part follows from the writer being one that appends, and it catches a failure path that garbles bytes already in place.

The nesting cap needs more care. From the full text I can count the deepest nesting, and a cap of that value must let the document through, since opening a container fails only when that many levels are already open. The reverse is less simple, because an ill-formed string becomes an array of byte values. The interface does not say whether such an array counts as a level, so a test that assumed either answer would rest on a guess.

So nesting() returns two numbers. The field all counts each bracket, and tables counts only the levels that must come from a Lua table: anything written with a brace, and any array that has a container inside it. A flat array at the deepest level might be bytes, so it adds nothing to tables. A cap of all must succeed and a cap below tables must fail with tooDeep() set. For the text [[255]], all is 2 and tables is 1, so the caps tried are 2 and 0, and the doubtful cap of 1 is left alone.

Take the input bytes 05 05 07: a new table, another new table, then an append. The compact text is [{}], four bytes long. Under the present lines it is checked against 16384 and by the validator, and the run says nothing about tighter limits. Under the new lines it must also convert into four bytes with a cap of 2. The tail is 0x0507, which is 1287, and both 1287 % 4 and the length minus one give a capacity of 3, which must fail. Both levels are certainly tables, so the cap is 1287 % 2, which is 1, and the inner table must be refused with tooDeep() set.

The empty input is the smallest case. Its value is nil and its text is null, so it must fit in four bytes and fail in 3 and in 0, the latter because the tail is 0. There are no containers, so the successful attempt runs with a cap of 0, and the check for a cap that is too low is skipped because tables is 0. The remainder operations are safe: validJson has already accepted the text, so its length is at least one, and tables is tested before it is used as a divisor.

The buffer for each attempt is a vector of exactly the capacity, not a slice of a larger one. If the writer ever steps past its limit, an address sanitizer build then sees a heap overflow at once, where a slice would hide it. The attempt record belongs to the caller and reaches the C function as light userdata, so the function that might see a Lua error owns no memory itself. The conversion runs under lua_pcall, and an error there counts as a violation, just as it does for callNative.

luaToJSON pops the value it converts, also on failure, so callWriter pushes a copy first and requires the stack to be back at its two arguments. That is a small property worth having in its own right, because sk.toJSON checks it only through its own result.

Counting nesting means skipping over strings, which indented() already does inline. I move that scan into closingQuote() and let both use it, so there is one place that knows how a backslash is stepped over. indented() still copies the same range, from the opening quote through the closing one.

The cost is up to four further conversions for each text, three of them cut off early or capped, each bounded by the length of the text. That seems acceptable for what it buys. The checks run only where sk.toJSON gave a text, since without one there is no length to measure against. The list of properties at the top gains an entry, so that the limits are stated beside the rest.

@@ -17,10 +17,16 @@
 //   "Host Error: NoSpaceLeft";
 // - the indented text is the compact one laid out by the indentation rules
 //   (re-derived here), and fails only where it would not fit;
+// - sk::luaToJSON, called directly, gives the same text into a buffer of
+//   exactly its length with the nesting capped at the text's own; a shorter
+//   buffer (by one byte, and of a length taken from the input) fails with
+//   NoSpaceLeft and holds a beginning of the text, and so does a cap below
+//   the nesting of the tables, which alone sets tooDeep();
 // - a scalar at the top is written as it must be: integers below 2^53
 //   exactly, other finite numbers as a decimal that reads back as the same
 //   double, NaN and the infinities as strings, well-formed strings with
 //   their bytes, other strings as the array of their byte values.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -197,6 +203,40 @@
 
 bool validJson(std::string_view text, bool whitespace) { return validUtf8(text) && Validator(text, whitespace).run(); }
 
+// The index of the quote that closes the JSON string opening at c[i].
+std::size_t closingQuote(std::string_view c, std::size_t i) {
+    ++i;
+    while (c[i] != '"') i += c[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// How deep the containers of a valid JSON text nest.
+struct Nesting {
+    // Every container counted.
+    unsigned all = 0;
+    // Only those that are Lua tables for certain: objects, and arrays that
+    // hold a container. Any other array may be the bytes of an ill-formed
+    // string, which need not count as a level for the writer.
+    unsigned tables = 0;
+};
+
+Nesting nesting(std::string_view c) {
+    Nesting most;
+    unsigned depth = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i] == '"') {
+            i = closingQuote(c, i);
+        } else if (c[i] == '[' || c[i] == '{') {
+            ++depth;
+            most.all = std::max(most.all, depth);
+            most.tables = std::max(most.tables, c[i] == '{' ? depth : depth - 1);
+        } else if (c[i] == ']' || c[i] == '}') {
+            --depth;
+        }
+    }
+    return most;
+}
+
 // The compact text laid out with a newline and two spaces per level before
 // every element and before the closer of a non-empty container, and ": "
 // after keys. Strings are copied as they are.
@@ -210,8 +250,8 @@
     for (std::size_t i = 0; i < c.size(); ++i) {
         const char ch = c[i];
         if (ch == '"') {
-            const std::size_t from = i++;
-            while (c[i] != '"') i += c[i] == '\\' ? 2 : 1;
+            const std::size_t from = i;
+            i = closingQuote(c, from);
             out.append(c.substr(from, i + 1 - from));
         } else if (ch == '[' || ch == '{') {
             out += ch;
@@ -306,6 +346,8 @@
 struct Program {
     const std::uint8_t* p;
     std::size_t n;
+    // A number from the last two bytes, which stay part of the program.
+    unsigned tail() const { return n < 2 ? 0u : p[n - 2] * 256u + p[n - 1]; }
     std::uint8_t byte() {
         if (n == 0) return 0;
         --n;
@@ -393,6 +435,69 @@
     return 1;
 }
 
+// One conversion by sk::luaToJSON under chosen limits, and what came of it.
+struct Attempt {
+    sk::JsonWriter::Layout layout;
+    std::vector<char> buf;  // exactly the capacity: a write past it is out of bounds
+    std::optional<unsigned> max_depth;
+    bool ok = false;
+    bool too_deep = false;
+    std::size_t length = 0;
+
+    std::string_view written() const { return {buf.data(), length}; }
+};
+
+// lua_CFunction [value, Attempt*] → nothing; fills in the Attempt. A failure
+// must be NoSpaceLeft, and the converted copy is popped either way.
+int callWriter(lua_State* L) {
+    Attempt& a = *static_cast<Attempt*>(lua_touserdata(L, 2));
+    sk::JsonWriter w(a.buf.data(), a.buf.size(), a.layout);
+    if (a.max_depth) w.setMaxDepth(*a.max_depth);
+    lua_pushvalue(L, 1);
+    const sk::Status r = sk::luaToJSON(L, w);
+    require(lua_gettop(L) == 2);
+    require(r.has_value() || r.error() == sk::Error::NoSpaceLeft);
+    a.ok = r.has_value();
+    a.too_deep = w.tooDeep();
+    a.length = w.written().size();
+    require(a.length <= a.buf.size());
+    return 0;
+}
+
+// Stack: [value], left as it is. Converts the value under the given limits.
+Attempt convert(lua_State* L, sk::JsonWriter::Layout layout, std::size_t capacity,
+                std::optional<unsigned> max_depth) {
+    Attempt a{layout, std::vector<char>(capacity), max_depth};
+    lua_pushcfunction(L, callWriter);
+    lua_pushvalue(L, 1);
+    lua_pushlightuserdata(L, &a);
+    require(lua_pcall(L, 2, 0, 0) == 0);
+    return a;
+}
+
+// Stack: [value], left as it is. Checks the writer's limits around `full`,
+// the valid text of the value in `layout`; `pick` chooses among the limits
+// that are too tight.
+void checkLimits(lua_State* L, sk::JsonWriter::Layout layout, std::string_view full, unsigned pick) {
+    const Nesting nest = nesting(full);
+
+    // Just enough of both.
+    const Attempt exact = convert(L, layout, full.size(), nest.all);
+    require(exact.ok && !exact.too_deep && exact.written() == full);
+
+    // Too little room.
+    for (const std::size_t capacity : {full.size() - 1, pick % full.size()}) {
+        const Attempt a = convert(L, layout, capacity, std::nullopt);
+        require(!a.ok && !a.too_deep && full.starts_with(a.written()));
+    }
+
+    // Room enough, but too few levels.
+    if (nest.tables > 0) {
+        const Attempt a = convert(L, layout, full.size(), pick % nest.tables);
+        require(!a.ok && a.too_deep && full.starts_with(a.written()));
+    }
+}
+
 // lua_CFunction, argument: the Program. Converts its value in both layouts.
 int runProgram(lua_State* L) {
     Program prog = *static_cast<const Program*>(lua_touserdata(L, 1));
@@ -427,6 +532,8 @@
         if (text[pretty]) {
             require(text[pretty]->size() <= sk::kJsonBufferSize);
             require(validJson(*text[pretty], pretty != 0));
+            checkLimits(L, pretty ? sk::JsonWriter::Layout::indented : sk::JsonWriter::Layout::compact,
+                        *text[pretty], prog.tail());
         }
     }
     if (text[1]) require(text[0] && *text[1] == indented(*text[0]));
